The recorder can cut a capture from several pieces of its history, with silence between them, but the cut tests here only ever check one unbroken stretch. A piece placed wrongly, sound leaking into the gap, or notes from the skipped history would pass unnoticed. Please cover a capture joined from two pieces: its length, the audio at the edges of each piece, the silent gap, the note times, and a lane heard only in the skipped stretch. Also check that a cut whose first piece is already overwritten reports the loss and leaves nothing behind.

The recorder has two public forms of `cut`. One takes a start and an end frame. The other takes a vector of `Piece`, where each piece has a `from` frame in the history, a number of `frames` and a position `at` in the file. That second form promises files of a given length made of the pieces, with silence between them. The helper that checks written audio, `expectMixFrames`, has no way to express this, because it takes one start and one end and assumes that file frame 0 is `start` and that everything after it is contiguous.

A concrete case shows the limit. Take the pieces { 10000, 6000, 0 } and { 30000, 8000, 8000 } in a file of 16000 frames. Calling `expectMixFrames` with 10000 and 38000 demands 28000 frames and stops at the length check. Calling it with 10000 and 26000 passes the length check, but then expects history frame 25999 at the end of the file, where `frameSignal` is about -0.326. A correct file holds frame 37999 there, which is about 0.139. So a correct joined file fails under either call.

I therefore want the helper to work on pieces, and the single stretch to become the simple case of it. `expectMixPieces` takes the file and the pieces in file order. It derives the expected length from the end of the last piece, so the example above gives 8000 + 8000 = 16000. `expectMixFrames` keeps its signature and passes one piece with `from` equal to `start`, `end - start` frames and `at` equal to 0. For that piece the length and the four sampled frames are the same as today, and there is no silent frame to check, so its callers keep the same checks.

An alternative is a separate test that reads the samples by hand and leaves the helper alone. That would repeat the left and right comparison, the tolerance and the reasoning behind 2e-7 in a second place. Another is to give `expectMixFrames` an offset and call it once per piece, but then the file length no longer follows from its arguments and the gap still needs its own loop. Passing the pieces keeps the length, the gap and the samples in one check.

For each piece the helper still samples the first two and the last two frames. Neighbouring frames of `frameSignal` differ by 1/8192, so an offset of a single frame at a seam is caught. In the example, file frame 8000 must hold history frame 30000, which is about 0.162. The gap is different, because stray sound could sit anywhere in it, so there I check each frame on both channels for exactly zero. An assertion that stops at the first bad frame avoids up to 2000 failure lines for one mistake.

The new test feeds 60000 frames, which reach past both pieces, and calls the piece form of `cut` directly. Going through `capture` would first need a clock that makes it choose such pieces, and that is a question about finding the bars, not about writing the files. The direct call also returns only when the cut has ended, so `lastResult` and the list can be read straight after it. The paths come from `mixFile` and `midiFile` of the listed capture, which probably hold full paths in the same way.

The history between the two pieces, frames 16000 to 29999, should leave no trace. I make Loops A audible only there, so a peak search over the whole span from 10000 to 38000 would wrongly write that lane. The expected result text therefore lists Drums and Loops B but not Loops A. A note at frame 20000 that is released at 21000 lies in the same stretch and must be missing from the MIDI file.

The notes inside the pieces pin down the time mapping. One bar of four beats at 960 ticks a beat is 3840 ticks over 16000 frames, or 0.24 tick a frame. A note at history frame 12000 lands at file frame 2000 and tick 480. A note at 32000 lands at file frame 10000 and tick 2400, while a mapping that ignored `at` and counted from frame 10000 would give 5280. I compare only the note records, since the tempo and meter records have nothing to do with joining pieces.

The failure case belongs beside the existing cut from frame 0. That rig has played 40 s and keeps 36 s, so the first 4 s are gone. A cut of { 0, 8000, 0 } and { 39 * 8000, 8000, 8000 } has a lost first piece and a second one that is still kept. Saving only the second half would be a damaged capture, so the result must be the same loss message and the captures folder must still be empty. I clear `lastResult` before this second cut, otherwise the message left by the first one could satisfy the comparison.

I leave out a note held across the end of a piece. Whether it should be closed at the seam or carried on is a decision that still has to be checked in the MIDI writer, and a guess should not become an expectation. The comment at the top of the tests and the one that describes the failed cuts also need to mention the joined cuts. The recorder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how CaptureRecorder cuts the last whole bars of its history into files. It covers when a
  * capture is refused and with which message, where the cut starts and ends for a given beat clock,
- * and what the WAV and MIDI files contain. It also covers failed writes, history overwritten
- * during a copy, prepare called during a cut, and a recorder destroyed during a cut. Each test
+ * and what the WAV and MIDI files contain. It also covers a cut joined from two pieces of the
+ * history, failed writes, history overwritten during a copy, prepare called during a cut, and a
+ * recorder destroyed during a cut. Each test
  * plays frames through a Feeder whose beat clock starts at a chosen beat, then calls capture or
  * cut and reads the result string. The written samples are compared with frameSignal of the
  * history frame they came from.
@@ -74,22 +75,41 @@
     std::vector<Note> notes;
 };
 
+// The Mix file holds exactly these pieces of the history, given in file order, with silence before
+// and between them. The last piece ends the file.
+void expectMixPieces (const juce::File& file, const std::vector<CaptureRecorder::Piece>& pieces)
+{
+    SCOPED_TRACE (file.getFileName());
+    // Checks the length, each silent frame, and the first two and last two frames of each piece.
+    // The left channel holds frameSignal of the history frame and the right channel its negative,
+    // within 2e-7, which is under two steps of a 24-bit sample.
+    const WavFile wav (file);
+    ASSERT_TRUE (wav.valid);
+    ASSERT_EQ (wav.frames(), pieces.back().at + pieces.back().frames);
+
+    int64_t at = 0; // the file frames before this one are checked
+
+    for (const auto& piece : pieces)
+    {
+        for (; at < piece.at; ++at)
+            ASSERT_TRUE (wav.sample (at, 0) == 0.0f && wav.sample (at, 1) == 0.0f) << "file frame " << at;
+
+        at = piece.at + piece.frames;
+        const auto shift = piece.at - piece.from;
+        const auto end = piece.from + piece.frames;
+
+        for (const auto frame : { piece.from, piece.from + 1, end - 2, end - 1 })
+        {
+            EXPECT_NEAR (wav.sample (frame + shift, 0), frameSignal (frame), 2.0e-7) << "frame " << frame;
+            EXPECT_NEAR (wav.sample (frame + shift, 1), -frameSignal (frame), 2.0e-7) << "frame " << frame;
+        }
+    }
+}
+
 // The Mix file holds exactly the history frames start .. end - 1.
 void expectMixFrames (const juce::File& file, int64_t start, int64_t end)
 {
-    SCOPED_TRACE (file.getFileName());
-    // Checks the length and the first two and last two frames. The left channel holds frameSignal
-    // of the history frame and the right channel its negative, within 2e-7, which is under two
-    // steps of a 24-bit sample.
-    const WavFile wav (file);
-    ASSERT_TRUE (wav.valid);
-    ASSERT_EQ (wav.frames(), end - start);
-
-    for (const auto frame : { start, start + 1, end - 2, end - 1 })
-    {
-        EXPECT_NEAR (wav.sample (frame - start, 0), frameSignal (frame), 2.0e-7) << "frame " << frame;
-        EXPECT_NEAR (wav.sample (frame - start, 1), -frameSignal (frame), 2.0e-7) << "frame " << frame;
-    }
+    expectMixPieces (file, { CaptureRecorder::Piece { start, end - start, 0 } });
 }
 } // namespace
 
@@ -412,7 +432,8 @@
 
 // A file in place of the captures folder must make the write fail with the path named, leaving
 // that file untouched. A direct cut from frame 0 after 40 s of play, more than the 36 s kept, must
-// report the loss, still raise listVersion twice and leave the captures folder empty.
+// report the loss, still raise listVersion twice and leave the captures folder empty. A cut of two
+// pieces that has lost its first one must report the same and leave the folder empty too.
 TEST (CaptureCut, FailedCutsLeaveNothingBehind)
 {
     {
@@ -440,6 +461,14 @@
         EXPECT_EQ (rig.recorder.lastResult, "That's further back than the Bridge keeps");
         EXPECT_EQ (rig.recorder.listVersion.load(), before + 2);
         EXPECT_TRUE (rig.temp.captures().isDirectory());
+        EXPECT_EQ (rig.temp.captures().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // The second piece is still kept, but half a capture must not be saved.
+        const auto lost = rig.recorder.lastResult;
+        rig.recorder.lastResult.clear();
+        rig.recorder.cut ({ { 0, 8000, 0 }, { 39 * 8000, 8000, 8000 } }, 16000, 1, 120.0, 4);
+
+        EXPECT_EQ (rig.recorder.lastResult, lost);
         EXPECT_EQ (rig.temp.captures().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
@@ -482,6 +511,45 @@
     }
 }
 
+// Two pieces make one bar of 16000 frames, with file frames 6000 to 7999 silent. What was played
+// between the pieces, in the history frames 16000 to 29999, must not reach any file.
+TEST (CaptureCut, JoinsPiecesWithSilenceBetweenThem)
+{
+    Rig rig;
+    rig.feeder.audibleFrom[2] = 16000; // Loops A is heard only between the pieces
+    rig.feeder.audibleUntil[2] = 30000;
+    rig.notes = {
+        { 12000, 0, 0x99, 38, 90 }, // first piece: file frame 2000, tick 480
+        { 13000, 0, 0x89, 38, 0 },
+        { 20000, 0, 0x99, 42, 80 }, // between the pieces: dropped
+        { 21000, 0, 0x89, 42, 0 },
+        { 32000, 0, 0x99, 36, 100 }, // second piece: file frame 10000, tick 2400
+        { 33000, 0, 0x89, 36, 0 },
+    };
+    rig.feeder.play (60000, 0.5);
+
+    const std::vector<CaptureRecorder::Piece> pieces { { 10000, 6000, 0 }, { 30000, 8000, 8000 } };
+    rig.recorder.cut (pieces, 16000, 1, 120.0, 4);
+
+    EXPECT_EQ (rig.recorder.lastResult, "Captured 1 bar at 120 BPM: Mix, Drums, Loops B, One Shots, FX, Notes");
+    ASSERT_EQ (rig.recorder.captures.size(), 1u);
+    expectMixPieces (juce::File (rig.recorder.captures[0].mixFile), pieces);
+
+    juce::StringArray notes;
+
+    for (const auto& line : midiAsCsv (juce::File (rig.recorder.captures[0].midiFile)))
+        if (line.contains ("Note_"))
+            notes.add (line);
+
+    const juce::StringArray expected {
+        "2, 480, Note_on_c, 9, 38, 90",
+        "2, 720, Note_off_c, 9, 38, 0",
+        "2, 2400, Note_on_c, 9, 36, 100",
+        "2, 2640, Note_off_c, 9, 36, 0",
+    };
+    EXPECT_EQ (notes.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (CaptureCut, APrepareWaitsForTheRunningCut)
 {
     // 36 s from beat 0.5: the 16 bars before beat 72 start at beat 8, frame 30000.
